Many of the character map tests look at only part of the result. The symbol test compares a count, the malformed format 12 cases compare characters but not their glyphs or widths, and the em size test looks at one width per font. A wrong glyph, or a width cut down instead of rounded, could pass unnoticed. Please make these tests check the characters together with the glyphs and widths they should get, and cover widths that round up. The fixed-pitch test should also confirm that characters keep their own glyphs, including beyond the Basic Multilingual Plane. Every existing check must still hold.

TPdfTTF exposes its result as two vectors, Chars and Entries, which are documented as parallel, with the glyph in the high 16 bits of an entry and the width in the low 16 bits. A test of this class is therefore complete only when it compares both vectors. Most of the present tests compare one of them, or a single element of one.

The symbol test shows this most clearly. It builds a map from the format 4 subtable under platform 3, encoding 0, and then asks only whether Chars has six elements. Six wrong characters would pass, and so would six right characters with shifted glyphs. The check on the format 12 subtable under encoding (3, 1), which has to fall back to format 4, has the same weakness because it also stops at the size of Chars.

The malformed format 12 cases are somewhat stronger, since they compare the whole of Chars. They still say nothing about Entries. That matters for the group that comes before the previous one: the point of the case is that the group {0x30, 0x42, 7} contributes nothing, yet a reader that kept the right characters and overwrote the glyph of 0x41 or 0x42 would pass today.

The em size test has a different gap. For 1500 units per em it checks that the advance 1229 becomes 819, and the exact quotient is 819.3. Plain truncation gives 819 too. The widths in the first test do not help either: 1229 of 2048 is just above 600, 1000 of 2048 is just above 488, and the others divide evenly. The header promises rounding, but nothing in these checks tells rounding from cutting off.

I want one way to state an expected map and one way to compare it. A small TMapped struct with a character, its glyph and its width lets an expectation read as a list of triples, and ExpectMap splits that list into the two vectors and compares each of them whole. Comparing whole vectors also catches a surplus element at the end, and it makes indexing such as Entries[1] unnecessary where the whole map is known.

The alternative is to add an Entries comparison beside each Chars comparison, as the first test does with its local entry lambda. That keeps two long lists side by side, and the reader has to match them by position. It would also need the lambda in several tests. With triples, the glyph and the width stand next to the character they belong to, so a wrong expectation is easier to spot.

A comparison inside a helper has one cost: a failure reports the line in the helper and not the line in the test. I handle that by passing a name and opening a SCOPED_TRACE with it, so the failure still says which case it belongs to. The table-driven tests already have such a name in k.name, and the loop over full Unicode subtables can build one from the platform number.

The map that Format4() should give at 2048 units per em is expected in three tests: the Windows Unicode one, the symbol one and the fallback from a misplaced format 12 subtable. I put it in Format4Map() so that these tests state the same expectation. The explanation of the width 600 and of glyph 5 taking the last advance belongs there as well, because that is where the numbers now stand.

For the em sizes I turn the test into a table with 1000, 1500 and 1200 units per em. At 1500 the four advances 1000, 1229, 2048 and 512 give 666.7, 819.3, 1365.3 and 341.3. The default width must then be 667, where truncation would give 666. The present line looks only at the 819 and cannot tell the difference; the new case compares DefaultWidth and fails for a truncating reader.

The size 1500 rounds up only for glyph 0, which reaches the caller through DefaultWidth. I want the same for widths stored in Entries, in case the two are computed separately. At 1200 units per em, 2048 becomes 1706.7 and 512 becomes 426.7, so 0x42 must have 1707 and 0x43 must have 427. I stay away from exact halves, because the documentation says "rounded" without saying which way a tie goes.

The malformed format 12 expectations follow from the groups. In the out-of-order case, 0x41 to 0x43 keep glyphs 1 to 3 and 0x44 gets glyph 2, with widths 600, 1000, 250 and 1000. Today that case would accept glyph 8 for 0x42 as long as the character list matched; the triple {0x42, 2, 1000} rejects it. For the group that starts at glyph 0xFFFE, both surviving characters lie far past the last long metric, so they take the last advance, which is 250 after scaling.

Fixed pitch needs more care. The header says that every character gets the width of glyph 0, and it also says that an entry is 0 for a character without a glyph. The two statements pull in different directions for 0x0411 and 0xFFFF. The present loop checks widths for the first four characters only, so I keep that loop as it is and compare just the glyphs of all six. A format 12 map whose characters all have glyphs can be compared in full, and it shows that 0x1F600 keeps glyph 3 while its width becomes 488.

Where a table is malformed, the map should be empty, and an empty expectation passed to ExpectMap now covers Entries as well as Chars. I do not pin DefaultWidth for those cases, because the documentation does not say what it holds when the map is empty. The cut glyph index array, the overlapping segments and the excessive metric count each get a complete list too. The old checks on the glyph of 0x42 and on the zero width of glyph 5 are contained in those lists.

No check becomes weaker through this: each size or element comparison that goes away is implied by a comparison of whole vectors. The standard types and test macros involved are already in use here or come with the headers already included, so no new include is needed. The fixed-pitch loop indexes Entries directly, so I assert its size first to keep a short vector from being read past its end.

@@ -12,6 +12,25 @@
     s += static_cast<char>(w & 0xFF);
   }
   return s;
+}
+
+// A character with the glyph and the width its entry should hold.
+struct TMapped {
+  char32_t Char;
+  uint32_t Glyph, Width;
+};
+
+// Compares the characters and the entries whole: one too many fails as well as a wrong one.
+void ExpectMap(const TPdfTTF& map, const std::vector<TMapped>& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<char32_t> chars;
+  std::vector<uint32_t> entries;
+  for (const TMapped& m : expected) {
+    chars.push_back(m.Char);
+    entries.push_back(m.Glyph << 16 | m.Width);
+  }
+  EXPECT_EQ(map.Chars, chars);
+  EXPECT_EQ(map.Entries, entries);
 }
 
 // A format 4 subtable: 'A'..'C' by delta (glyphs 1..3), U+0410..U+0411 through the glyph
@@ -25,6 +44,13 @@
                 /*glyph index array*/ 5, 0});
 }
 
+// The map of Format4() at 2048 units per em, where glyphs 0..3 have the advances 1000, 1229,
+// 2048 and 512. 1229 units of 2048 are 600; glyph 5 lies past the four long metrics: the
+// last advance.
+std::vector<TMapped> Format4Map() {
+  return {{0x41, 1, 600}, {0x42, 2, 1000}, {0x43, 3, 250}, {0x0410, 5, 250}, {0x0411, 0, 0}, {0xFFFF, 0, 0}};
+}
+
 std::string Cmap(uint16_t platform, uint16_t encoding, const std::string& subtable) {
   return Words({0, 1, platform, encoding, 0, 12}) + subtable;
 }
@@ -68,57 +94,79 @@
 
 TEST(PdfTTF, MapsCharactersToGlyphsAndScaledWidths) {
   TPdfTTF map(Cmap(3, 1, Format4()), Head(2048), Hhea(4), Hmtx(), false);
-  EXPECT_EQ(map.Chars, (std::vector<char32_t>{0x41, 0x42, 0x43, 0x0410, 0x0411, 0xFFFF}));
-  auto entry = [](uint32_t glyph, uint32_t width) { return glyph << 16 | width; };
-  // 1229 units of 2048 are 600; glyph 5 lies past the four long metrics: the last advance.
-  EXPECT_EQ(map.Entries, (std::vector<uint32_t>{entry(1, 600), entry(2, 1000), entry(3, 250), entry(5, 250), 0, 0}));
+  ExpectMap(map, Format4Map(), "Windows Unicode subtable");
   EXPECT_EQ(map.DefaultWidth, 488);  // 1000 / 2048, rounded
 }
 
 TEST(PdfTTF, ScalesByAnyEmSize) {
-  TPdfTTF map(Cmap(3, 1, Format4()), Head(1000), Hhea(4), Hmtx(), false);
-  EXPECT_EQ(map.Entries[0] & 0xFFFF, 1229u);
-  TPdfTTF odd(Cmap(3, 1, Format4()), Head(1500), Hhea(4), Hmtx(), false);
-  EXPECT_EQ(odd.Entries[0] & 0xFFFF, 819u);  // 1229 x 1000 / 1500 = 819.3
+  struct Case {
+    const char* name;
+    uint16_t unitsPerEm;
+    std::vector<TMapped> mapped;
+    uint16_t defaultWidth;
+  } cases[] = {
+      {"1000 units: the advances themselves", 1000,
+       {{0x41, 1, 1229}, {0x42, 2, 2048}, {0x43, 3, 512}, {0x0410, 5, 512}, {0x0411, 0, 0}, {0xFFFF, 0, 0}}, 1000},
+      // 819.3, 1365.3 and 341.3 round down, the 666.7 of glyph 0 up.
+      {"1500 units", 1500,
+       {{0x41, 1, 819}, {0x42, 2, 1365}, {0x43, 3, 341}, {0x0410, 5, 341}, {0x0411, 0, 0}, {0xFFFF, 0, 0}}, 667},
+      // 1706.7 and 426.7 round up, 1024.2 and the 833.3 of glyph 0 down.
+      {"1200 units", 1200,
+       {{0x41, 1, 1024}, {0x42, 2, 1707}, {0x43, 3, 427}, {0x0410, 5, 427}, {0x0411, 0, 0}, {0xFFFF, 0, 0}}, 833},
+  };
+  for (const Case& k : cases) {
+    TPdfTTF map(Cmap(3, 1, Format4()), Head(k.unitsPerEm), Hhea(4), Hmtx(), false);
+    ExpectMap(map, k.mapped, k.name);
+    EXPECT_EQ(map.DefaultWidth, k.defaultWidth) << k.name;
+  }
 }
 
 TEST(PdfTTF, FixedPitchGivesEveryCharacterTheDefaultWidth) {
   TPdfTTF map(Cmap(3, 1, Format4()), Head(2048), Hhea(4), Hmtx(), true);
+  ASSERT_EQ(map.Entries.size(), 6u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(map.Entries[i] & 0xFFFF, 488u);
+  // Only the width is shared: each character keeps its own glyph.
+  const uint32_t glyphs[] = {1, 2, 3, 5, 0, 0};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(map.Entries[i] >> 16, glyphs[i]) << i;
+  std::string groups = Format12({{0x41, 0x42, 1}, {0x1F600, 0x1F600, 3}});
+  TPdfTTF full(Cmap(3, 10, groups), Head(2048), Hhea(4), Hmtx(), true);
+  ExpectMap(full, {{0x41, 1, 488}, {0x42, 2, 488}, {0x1F600, 3, 488}}, "full Unicode subtable");
 }
 
 TEST(PdfTTF, SymbolSubtableServesWhenNoUnicodeOne) {
   TPdfTTF map(Cmap(3, 0, Format4()), Head(2048), Hhea(4), Hmtx(), false);
-  EXPECT_EQ(map.Chars.size(), 6u);
+  ExpectMap(map, Format4Map(), "symbol subtable");
 }
 
 TEST(PdfTTF, FullUnicodeSubtableServesCharactersBeyondTheBmp) {
   std::string groups = Format12({{0x41, 0x42, 1}, {0x1F600, 0x1F600, 3}});
   for (auto [platform, encoding] : {std::pair<uint16_t, uint16_t>{3, 10}, {0, 4}}) {
     TPdfTTF map(TwoSubtables(platform, encoding, groups), Head(2048), Hhea(4), Hmtx(), false);
-    EXPECT_EQ(map.Chars, (std::vector<char32_t>{0x41, 0x42, 0x1F600})) << platform;
-    EXPECT_EQ(map.Entries, (std::vector<uint32_t>{1u << 16 | 600, 2u << 16 | 1000, 3u << 16 | 250})) << platform;
+    ExpectMap(map, {{0x41, 1, 600}, {0x42, 2, 1000}, {0x1F600, 3, 250}}, "platform " + std::to_string(platform));
   }
   // A format 12 subtable of another encoding is not a Unicode map: format 4 serves.
   TPdfTTF other(TwoSubtables(3, 1, groups), Head(2048), Hhea(4), Hmtx(), false);
-  EXPECT_EQ(other.Chars.size(), 6u);
+  ExpectMap(other, Format4Map(), "format 12 of another encoding");
 }
 
 TEST(PdfTTF, MalformedFormat12GroupsAreCutToWhatIsSound) {
   struct Case {
     const char* name;
     std::string subtable;
-    std::vector<char32_t> chars;
+    std::vector<TMapped> mapped;
   } cases[] = {
       {"more groups claimed than the table holds", Format12({{0x41, 0x42, 1}}, 1000), {}},
-      {"a group before the previous one", Format12({{0x41, 0x43, 1}, {0x30, 0x42, 7}, {0x44, 0x44, 2}}), {0x41, 0x42, 0x43, 0x44}},
-      {"codes beyond U+10FFFF", Format12({{0x10FFFE, 0xFFFFFFFF, 1}}), {0x10FFFE, 0x10FFFF}},
-      {"glyphs beyond 65535", Format12({{0x41, 0x50, 0xFFFE}}), {0x41, 0x42}},
+      // The group out of order adds no character and changes no glyph of the first one.
+      {"a group before the previous one", Format12({{0x41, 0x43, 1}, {0x30, 0x42, 7}, {0x44, 0x44, 2}}),
+       {{0x41, 1, 600}, {0x42, 2, 1000}, {0x43, 3, 250}, {0x44, 2, 1000}}},
+      {"codes beyond U+10FFFF", Format12({{0x10FFFE, 0xFFFFFFFF, 1}}), {{0x10FFFE, 1, 600}, {0x10FFFF, 2, 1000}}},
+      // Both glyphs lie past the long metrics: the last advance.
+      {"glyphs beyond 65535", Format12({{0x41, 0x50, 0xFFFE}}), {{0x41, 0xFFFE, 250}, {0x42, 0xFFFF, 250}}},
       {"end before start", Format12({{0x42, 0x41, 1}}), {}},
   };
   for (const Case& k : cases) {
     TPdfTTF map(Cmap(3, 10, k.subtable), Head(2048), Hhea(4), Hmtx(), false);
-    EXPECT_EQ(map.Chars, k.chars) << k.name;
+    ExpectMap(map, k.mapped, k.name);
   }
 }
 
@@ -138,21 +186,24 @@
   };
   for (const Case& k : cases) {
     TPdfTTF map(k.cmap, k.head, k.hhea, k.hmtx, false);
-    EXPECT_TRUE(map.Chars.empty()) << k.name;
+    ExpectMap(map, {}, k.name);
   }
   // A glyph index array cut short: the characters it cannot reach are left out.
   TPdfTTF cut(Cmap(3, 1, sub.substr(0, sub.size() - 2)), Head(2048), Hhea(4), Hmtx(), false);
-  EXPECT_EQ(cut.Chars, (std::vector<char32_t>{0x41, 0x42, 0x43, 0x0410, 0xFFFF}));
+  ExpectMap(cut, {{0x41, 1, 600}, {0x42, 2, 1000}, {0x43, 3, 250}, {0x0410, 5, 250}, {0xFFFF, 0, 0}},
+            "glyph index array cut short");
   // Overlapping segments: each code once, from the first segment that reaches it.
   std::string overlapping = Words({4, 0, 0, /*segX2*/ 6, 0, 0, 0, /*ends*/ 0x43, 0x42, 0xFFFF, 0,
                                    /*starts*/ 0x41, 0x41, 0xFFFF, /*deltas*/ static_cast<uint16_t>(1 - 0x41), 7, 1,
                                    /*range offsets*/ 0, 0, 0});
   TPdfTTF twice(Cmap(3, 1, overlapping), Head(2048), Hhea(4), Hmtx(), false);
-  EXPECT_EQ(twice.Chars, (std::vector<char32_t>{0x41, 0x42, 0x43, 0xFFFF}));
-  EXPECT_EQ(twice.Entries[1] >> 16, 2u);
+  ExpectMap(twice, {{0x41, 1, 600}, {0x42, 2, 1000}, {0x43, 3, 250}, {0xFFFF, 0, 0}}, "overlapping segments");
   // More long metrics claimed than the table holds: those it holds count.
   TPdfTTF claims(Cmap(3, 1, sub), Head(2048), Hhea(40), Hmtx(), false);
-  EXPECT_EQ(claims.Entries[3] & 0xFFFF, 0u);  // glyph 5 takes the advance of glyph 4 (0)
+  // Glyph 5 takes the advance of glyph 4 (0).
+  ExpectMap(claims,
+            {{0x41, 1, 600}, {0x42, 2, 1000}, {0x43, 3, 250}, {0x0410, 5, 0}, {0x0411, 0, 0}, {0xFFFF, 0, 0}},
+            "more long metrics claimed");
 }
 
 }  // namespace
